Reading the ranges of a CMap goes wrong at the top of the eight-byte codes. A ToUnicode bfrange that ends at FFFFFFFFFFFFFFFF does not stop there: it runs on from CID 0 and gives text to characters it never named, using up the budget for later ranges. The range loops are also written out separately in both parsers, each with its own bounds, and build new byte strings for every code. Please rework range reading so that a range covers just the codes it names, with one shared set of rules. All other ranges must give the same results as today.

Both CMap parsers expand ranges with loops of the same shape: start at the low code, add a counter `i`, and go on while the sum is not above the high code. There are four such loops, one for the encoding cidrange, one for the ToUnicode cidrange and two for bfrange, since its destination may be an array or a string. Each loop puts its stopping conditions together by hand, and each has a slightly different list of them.

The condition in the bfrange loops is wrong for one kind of input. `unpack` accepts eight bytes, so `*start` and `*end` may use all 64 bits, and the test is `*start + i <= *end` in unsigned arithmetic. If `*end` is the largest 64-bit value, no sum can exceed it. The sum wraps to zero and the test stays true, so only the other conditions end the loop.

Take the entry `<FFFFFFFFFFFFFFFF> <FFFFFFFFFFFFFFFF> <0041>`, which names a single code. Today the first step passes -1 to `map.set`, which is no CID. The second step passes CID 0 with the text "B", the third CID 1 with "C", and so on until `MAX_RANGE` stops the loop at 65536 steps, the last one being CID 65534. One useless entry thus rewrites the text of nearly every two-byte code, and takes 65536 out of the budget of 2097152 that all ranges share. With an array as destination the same thing happens, but only for as many steps as the array has elements.

The cure is to settle the number of codes before the first one is written. I want a `range_count` that takes both ends and a limit. It returns 0 for a range that runs backwards or a limit of 0, and otherwise caps the difference at `limit - 1` and adds one. The difference of two ordered unsigned values cannot wrap, and capping it before adding one keeps the full 64-bit range from coming out as zero. For the entry above the difference is 0, so the count is 1, the single step passes -1, and no other CID is touched.

I could instead add an extra test for the wrap to the two bfrange loops. That would mend the symptom, but it would give those conditions one more clause, and a reader would still have to work out which loops need it. The cidrange loops take their ends from at most four bytes and cannot wrap in 64 bits, which is not obvious when all four loops look alike. With a count fixed beforehand the question does not arise in any of them.

The second awkwardness is how the bytes of each code are made. For every step the ToUnicode loops, except the one for an array destination, call `tail_bytes`, which builds a `QByteArray`, and then join it to `prefix` in another one before `utf16be_lenient` reads the result. With the budget as it stands, that can happen about two million times for one map. A `CodeCounter` that holds the byte string and counts its last bytes up in place avoids both temporaries. `CMap::add` and `utf16be_lenient` are already handed plain byte strings, so they can read the counter's bytes directly.

The counter has to keep some habits of `tail_bytes`. At most the last four bytes count, and any bytes before them stay as they are. A carry out of fewer than four bytes is lost: for a range of two codes with the destination `<FFFF>`, the second text comes from the bytes 00 00 today, and it must do so afterwards. Counting up from the last byte and stopping at the first byte that does not become zero gives exactly this.

The empty string is the least obvious case. `unpack` gives 0 for no bytes, and `tail_bytes` treats width 0 as four, so an empty destination counts from four zero bytes. It looks accidental, but it decides which texts a font gets, and nothing in this work calls for changing it. I therefore let the counter replace an empty start with four zero bytes and say so in a comment.

The string form of bfrange also breaks off when `base + i` passes 0xffffffff. I turn that into a limit as well: the counter reports how many values are left in 32 bits, its present value included, and the smaller of that and `MAX_RANGE` goes to `range_count`. A destination `<FFFFFFFE>` still gives two texts at most. The budget is also charged the same as now, because the present loop leaves at the break before it decrements for the refused step.

The budget itself becomes a value that is drawn on once per range. A small function takes the wanted count, grants what is left and subtracts it. The array form keeps its own rule: its limit is the number of elements and not `MAX_RANGE`, and an element without text still uses up its CID and its share of the budget. `MAX_RANGE` becomes unsigned so that it can be compared with the counts without casts, and the budget's starting value moves next to it as a constant.

For CIDs I have to be careful with signed sums. The present bfrange code adds in unsigned arithmetic and converts afterwards, and an eight-byte start can lie just below the signed maximum. The shared loop that writes counted texts therefore adds unsigned too and converts the sum. A negative CID in a ToUnicode cidrange still works, because the conversion brings back the same negative numbers and then zero and above.

In the encoding cidrange the bound on the CID also turns into a limit. A range that starts at a CID no larger than `INT32_MAX` has `INT32_MAX - cid + 1` CIDs left, and one that starts above it gives nothing, as today. The refusal by `cmap.add` stays as a break inside the loop, since only the table can tell when it is full. For `<20> <7e>` with CID 1 the count is 95, so 0x20 still gets CID 1 and 0x7e still gets CID 95.

I move each kind of range entry into a function of its own next to its parser, and the keyword handlers only split the operands into groups and call it. The check that both ends are strings of equal length is then stated once and also serves the code-space entries, whose other conditions stay put. The signatures of `parse_to_unicode` and `parse_encoding_cmap` do not move, so the simple and composite font code that calls them needs no attention.

Tests should pin the one-code entry at the top of the eight-byte codes, with a string and with an array of several elements, and check that CIDs 0 and 1 keep the texts set earlier in the same map. Beside that I want cases for what must not move: a carry from `<00FF>` to U+0100, the wrap after `<FFFF>`, the stop after `<FFFFFFFF>`, an empty destination, a backwards range that sets nothing, and an encoding cidrange that reaches `INT32_MAX` partway. A destination longer than four bytes should show its leading bytes repeated.

@@ -2,7 +2,9 @@
  * Turns CMap programs into lookup structures: byte trees that take character codes to CIDs, and
  * maps that take CIDs to Unicode text. Both parsers run through run_cmap_program, which hands them
  * one keyword at a time with the operands gathered so far; the end... keywords then write those
- * operands into a CMap or a UnicodeMap. Predefined CMaps go the same way: a name leads to a file,
+ * operands into a CMap or a UnicodeMap. A range entry settles how many codes it names with
+ * range_count before it writes the first one, and takes their bytes from a CodeCounter.
+ * Predefined CMaps go the same way: a name leads to a file,
  * the file to parse_encoding_cmap, and a usecmap in it back to the loader for the base. Loaded
  * CMaps and collection tables are kept in process-wide caches behind one mutex.
  */
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,7 +31,11 @@
 
 // One range of a CMap may name at most this many codes (a full two-byte range); the rest
 // of a larger range is ignored.
-constexpr std::int64_t MAX_RANGE = 0x10000;
+constexpr std::uint64_t MAX_RANGE = 0x10000;
+// Texts that the ranges of one ToUnicode CMap may write, all together. MAX_RANGE bounds one range
+// and this bounds their sum, since many ranges may rewrite the same CIDs without the map growing.
+// Thirty-two full ranges use it up.
+constexpr std::uint64_t MAX_RANGE_TEXTS = std::uint64_t{1} << 21;
 // usecmap chains deeper than this are broken off.
 constexpr int MAX_USECMAP_DEPTH = 8;
 
@@ -43,13 +50,48 @@
   return value;
 }
 
-// The last `width` bytes of a 32-bit big-endian value (all four when width is 0).
-QByteArray tail_bytes(std::uint32_t value, qsizetype width) {
-  // The array holds the value high byte first, so the wanted bytes are its end: 0x00010203 with
-  // width 2 gives 02 03. A carry beyond `width` is lost.
-  char full[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
-  if (width <= 0 || width > 4) width = 4;
-  return QByteArray(full + 4 - width, width);
+// Number of codes from `first` to `last`, both included, but at most `limit`; 0 for a range that
+// runs backwards.
+std::uint64_t range_count(std::uint64_t first, std::uint64_t last, std::uint64_t limit) {
+  if (first > last || limit == 0) return 0;
+  // Capped before the one is added, so that a range over all 64-bit values does not come out as 0.
+  return std::min(last - first, limit - 1) + 1;
+}
+
+// A byte string that counts up in place, as the codes and the texts of a range do. The last four
+// bytes count (all of them when there are fewer); the bytes before them never change. An empty
+// string counts as four zero bytes.
+class CodeCounter {
+ public:
+  explicit CodeCounter(const QByteArray& start)
+      : bytes_(start.isEmpty() ? QByteArray(4, '\0') : start), width_(std::min<qsizetype>(4, bytes_.size())) {}
+
+  const QByteArray& bytes() const { return bytes_; }
+  // The bytes that do not count.
+  QByteArrayView prefix() const { return QByteArrayView(bytes_).first(bytes_.size() - width_); }
+  // Value of the bytes that count.
+  std::uint64_t value() const { return *unpack(QByteArrayView(bytes_).last(width_)); }
+  // How many values are left in 32 bits, the present one included.
+  std::uint64_t room() const { return (std::uint64_t{1} << 32) - value(); }
+
+  // Adds one: 00 FF becomes 01 00. A carry out of the counting bytes is lost, so FF FF becomes
+  // 00 00.
+  void advance() {
+    for (qsizetype i = bytes_.size() - 1; i >= bytes_.size() - width_; --i) {
+      const char next = char(static_cast<unsigned char>(bytes_[i]) + 1);
+      bytes_[i] = next;
+      if (next != '\0') return;
+    }
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype width_;
+};
+
+// Whether two operands can be the ends of a range: strings of the same length.
+bool are_range_ends(const PsObject& lo, const PsObject& hi) {
+  return lo.is_string() && hi.is_string() && lo.bytes.size() == hi.bytes.size();
 }
 
 // Text of one element of a bfrange array: a string is read as UTF-16BE, a name as a glyph name, a
@@ -333,10 +375,57 @@
 
 // ---- ToUnicode ----
 
+namespace {
+
+// Takes `count` texts out of `budget`, or what is left of it, and returns how many it took.
+std::uint64_t spend(std::uint64_t& budget, std::uint64_t count) {
+  const std::uint64_t granted = std::min(budget, count);
+  budget -= granted;
+  return granted;
+}
+
+// Gives `count` CIDs from `cid` on the texts that `text` counts through.
+void set_counted(UnicodeMap& map, std::int64_t cid, std::uint64_t count, CodeCounter text) {
+  // Added unsigned, since an eight-byte code may lie just below the end of the signed range.
+  for (std::uint64_t i = 0; i < count; ++i, text.advance())
+    map.set(std::int64_t(std::uint64_t(cid) + i), utf16be_lenient(text.bytes()));
+}
+
+// An entry <lo> <hi> cid of a cidrange: CID cid + i gets the bytes of the i-th code as its text.
+void read_cid_range_texts(const PsObject* g, UnicodeMap& map, std::uint64_t& budget) {
+  if (!are_range_ends(g[0], g[1]) || !g[2].is_int()) return;
+  const CodeCounter first(g[0].bytes), last(g[1].bytes);
+  // Just the last four bytes count up, so any bytes before them must be equal at both ends.
+  if (first.prefix() != last.prefix()) return;
+  const std::uint64_t count = spend(budget, range_count(first.value(), last.value(), MAX_RANGE));
+  set_counted(map, g[2].integer, count, first);
+}
+
+// An entry <lo> <hi> [texts] or <lo> <hi> <text> of a bfrange.
+void read_bf_range(const PsObject* g, UnicodeMap& map, std::uint64_t& budget) {
+  if (!are_range_ends(g[0], g[1])) return;
+  const auto start = unpack(g[0].bytes), end = unpack(g[1].bytes);
+  if (!start || !end) return;
+  if (g[2].type == PsObject::Type::Array) {
+    const std::vector<PsObject>& values = g[2].items;
+    const std::uint64_t count = spend(budget, range_count(*start, *end, values.size()));
+    // An element without text leaves its CID unset but still uses up its place, so later
+    // elements keep their CIDs.
+    for (std::uint64_t i = 0; i < count; ++i)
+      if (auto text = text_of(values[i])) map.set(std::int64_t(*start + i), *text);
+  } else if (g[2].is_string()) {
+    // For <0005> <0007> <00FF> the counter starts at 255, and CIDs 5, 6 and 7 get U+00FF, U+0100
+    // and U+0101. The range ends early where the counter would pass 32 bits.
+    const CodeCounter text(g[2].bytes);
+    const std::uint64_t limit = std::min(MAX_RANGE, text.room());
+    set_counted(map, std::int64_t(*start), spend(budget, range_count(*start, *end, limit)), text);
+  }
+}
+
+}  // namespace
+
 void parse_to_unicode(QByteArrayView data, UnicodeMap& map) {
-  // MAX_RANGE bounds one range and this bounds their sum, since many ranges may rewrite the same
-  // CIDs without the map growing. Thirty-two full ranges use it up.
-  std::int64_t budget = std::int64_t{1} << 21;  // mappings written, all ranges together
+  std::uint64_t budget = MAX_RANGE_TEXTS;
   run_cmap_program(data, [&](const QByteArray& kw, PsStack& stack) {
     if (kw == "def") {
       stack.resize(stack.size() >= 2 ? stack.size() - 2 : 0);
@@ -356,18 +445,7 @@
     }
     if (kw == "endcidrange") {
       in_groups(stack, 3, [&](const PsObject* g) {
-        if (!g[0].is_string() || !g[1].is_string() || !g[2].is_int()) return;
-        const QByteArray& lo = g[0].bytes;
-        const QByteArray& hi = g[1].bytes;
-        // Just the last four bytes count up, so any bytes before them must be equal at both ends.
-        if (lo.size() != hi.size() || lo.chopped(std::min<qsizetype>(4, lo.size())) != hi.chopped(std::min<qsizetype>(4, hi.size())))
-          return;
-        const qsizetype width = std::min<qsizetype>(4, lo.size());
-        const QByteArray prefix = lo.first(lo.size() - width);
-        // Sums are made in 64 bits, so a range ending at 0xffffffff does not wrap round.
-        const std::uint64_t start = *unpack(lo.last(width)), end = *unpack(hi.last(width));
-        for (std::uint64_t i = 0; start + i <= end && std::int64_t(i) < MAX_RANGE && budget > 0; ++i, --budget)
-          map.set(g[2].integer + std::int64_t(i), utf16be_lenient(prefix + tail_bytes(std::uint32_t(start + i), width)));
+        read_cid_range_texts(g, map, budget);
       });
       return true;
     }
@@ -379,29 +457,7 @@
     }
     if (kw == "endbfrange") {
       in_groups(stack, 3, [&](const PsObject* g) {
-        if (!g[0].is_string() || !g[1].is_string() || g[0].bytes.size() != g[1].bytes.size()) return;
-        const auto start = unpack(g[0].bytes), end = unpack(g[1].bytes);
-        if (!start || !end) return;
-        if (g[2].type == PsObject::Type::Array) {
-          const std::vector<PsObject>& values = g[2].items;
-          // An element without text leaves its CID unset but still uses up its place, so later
-          // elements keep their CIDs.
-          for (std::uint64_t i = 0; *start + i <= *end && i < values.size() && budget > 0; ++i, --budget)
-            if (auto text = text_of(values[i])) map.set(std::int64_t(*start + i), *text);
-        } else if (g[2].is_string()) {
-          // For <0005> <0007> <00FF> the counter starts at 255, and CIDs 5, 6 and 7 get U+00FF,
-          // U+0100 and U+0101. In a longer string the bytes before the last four are repeated
-          // unchanged.
-          const QByteArray& code = g[2].bytes;
-          const qsizetype width = std::min<qsizetype>(4, code.size());
-          const QByteArray prefix = code.first(code.size() - width);
-          const std::uint64_t base = *unpack(code.last(width));
-          for (std::uint64_t i = 0; *start + i <= *end && std::int64_t(i) < MAX_RANGE && budget > 0; ++i, --budget) {
-            // Past 32 bits the cast would start again from zero.
-            if (base + i > 0xffffffffu) break;
-            map.set(std::int64_t(*start + i), utf16be_lenient(prefix + tail_bytes(std::uint32_t(base + i), width)));
-          }
-        }
+        read_bf_range(g, map, budget);
       });
       return true;
     }
@@ -419,6 +475,44 @@
 }
 
 // ---- encoding CMaps ----
+
+namespace {
+
+// An entry <lo> <hi> of a codespacerange.
+void read_code_space_range(const PsObject* g, CMap& cmap) {
+  const QByteArray& lo = g[0].bytes;
+  const QByteArray& hi = g[1].bytes;
+  // The length check also keeps the byte loop below within the four-element arrays.
+  if (!are_range_ends(g[0], g[1]) || lo.isEmpty() || lo.size() > 4) return;
+  CodeSpaceRange range;
+  range.length = int(lo.size());
+  for (qsizetype b = 0; b < lo.size(); ++b) {
+    range.low[std::size_t(b)] = static_cast<std::uint8_t>(lo[b]);
+    range.high[std::size_t(b)] = static_cast<std::uint8_t>(hi[b]);
+  }
+  cmap.add_code_space(range);
+}
+
+// An entry <lo> <hi> cid of a cidrange: the i-th code gives CID cid + i.
+void read_cid_range(const PsObject* g, CMap& cmap) {
+  if (!are_range_ends(g[0], g[1]) || !g[2].is_int()) return;
+  // The byte count is part of the code: <20> and <0020> have the same value but are different
+  // codes. The range <20> <7e> with CID 1 gives 0x20 CID 1 and 0x7e CID 95.
+  const qsizetype width = g[0].bytes.size();
+  const std::int64_t cid = g[2].integer;
+  if (width < 1 || width > 4 || cid < 0 || cid > INT32_MAX) return;
+  CodeCounter code(g[0].bytes);
+  const CodeCounter last(g[1].bytes);
+  // CIDs rise through the range, which ends early where they would pass INT32_MAX.
+  const std::uint64_t cids_left = std::uint64_t(INT32_MAX - cid) + 1;
+  const std::uint64_t count = range_count(code.value(), last.value(), std::min(MAX_RANGE, cids_left));
+  for (std::uint64_t i = 0; i < count; ++i, code.advance()) {
+    // A full table stays full, so after the first refusal the rest would fail too.
+    if (!cmap.add(code.bytes(), int(cid + std::int64_t(i)))) break;
+  }
+}
+
+}  // namespace
 
 QByteArray parse_encoding_cmap(QByteArrayView data, CMap& cmap, const CMapResolver& resolve) {
   QByteArray name;
@@ -446,34 +540,13 @@
     }
     if (kw == "endcodespacerange") {
       in_groups(stack, 2, [&](const PsObject* g) {
-        const QByteArray& lo = g[0].bytes;
-        const QByteArray& hi = g[1].bytes;
-        // The length check also keeps the byte loop below within the four-element arrays.
-        if (!g[0].is_string() || !g[1].is_string() || lo.size() != hi.size() || lo.isEmpty() || lo.size() > 4) return;
-        CodeSpaceRange range;
-        range.length = int(lo.size());
-        for (qsizetype b = 0; b < lo.size(); ++b) {
-          range.low[std::size_t(b)] = static_cast<std::uint8_t>(lo[b]);
-          range.high[std::size_t(b)] = static_cast<std::uint8_t>(hi[b]);
-        }
-        cmap.add_code_space(range);
+        read_code_space_range(g, cmap);
       });
       return true;
     }
     if (kw == "endcidrange") {
       in_groups(stack, 3, [&](const PsObject* g) {
-        if (!g[0].is_string() || !g[1].is_string() || !g[2].is_int() || g[0].bytes.size() != g[1].bytes.size()) return;
-        // The byte count is part of the code: <20> and <0020> have the same value but are
-        // different codes. The range <20> <7e> with CID 1 gives 0x20 CID 1 and 0x7e CID 95.
-        const qsizetype width = g[0].bytes.size();
-        if (width < 1 || width > 4 || g[2].integer < 0) return;
-        const std::uint64_t lo = *unpack(g[0].bytes), hi = *unpack(g[1].bytes);
-        for (std::uint64_t i = 0; lo + i <= hi && std::int64_t(i) < MAX_RANGE; ++i) {
-          const std::int64_t cid = g[2].integer + std::int64_t(i);
-          // CIDs rise through the range and a full table stays full, so after the first refusal
-          // the rest would fail too.
-          if (cid > INT32_MAX || !cmap.add(tail_bytes(std::uint32_t(lo + i), width), int(cid))) break;
-        }
+        read_cid_range(g, cmap);
       });
       return true;
     }
